Accept hexadecimal and binary text wherever the plant simulation has to turn a driver's text into a number. Status words and register addresses are naturally written as 0x80000001 or 0b1010, but today such text silently becomes 0 for double, discrete and status parameters. A map entry with such a key lands on key 0, so several of them overwrite one another. Text with a 0x or 0b prefix should be read as an unsigned 32-bit number, with the top bit of a status word kept. Decimal text, and the text items of lists, maps, variants and field cells, must keep their present meaning.

There are three places where a driver's text has to end up as a number. A double parameter takes raw.toString().toDouble(), a discrete or status parameter takes raw.toString().toInt(), and a map key takes item.left(colon).trimmed().toDouble(). All three ignore whether the conversion worked. Qt returns 0 when it can't read the text, and none of these calls accepts a 0x or 0b prefix, so a prefixed number turns into 0 without any sign that something went wrong.

This matters most for status words, because people think of them as bit patterns. With the raw text "0x80000001", toInt() fails and number is 0, so the object receives a word with no bits set. I want that text to give the 32-bit pattern 0x80000001, which is -2147483647 as a qint32. That follows what the branch already does for a UInt, which is cast directly so that its high bits are kept. BPDiscrete also fits this reading, since its floatValue() treats the stored 32 bits as an unsigned number.

Map keys fail in a more confusing way. The text "0x10:1;0x11:2" produces key 0.0 twice, and the second insert replaces the first, so the map ends with the single entry 0 to 2. With prefixed keys understood, the same text gives 16 to 1 and 17 to 2. For a double parameter, "0xFF" gives 0 today and should give 255, still passed through rounded() with the description's precision.

The obvious shortcut is base 0 in Qt's integer conversions, which chooses the base from the text. I don't want it, because a leading zero then means octal, and "010" would change from 10 to 8. It also wouldn't cover binary text in every Qt 5 version. So I test for the two prefixes explicitly, choose base 16 or 2, and convert the rest with toUInt(). That conversion also reports digits that don't fit the base and values beyond 32 bits.

One helper, wordFromText, recognises a prefixed word and reports success through its ok argument. Two thin helpers sit on top of it: integerFromText falls back to toInt() and numberFromText falls back to toDouble(). The fallbacks are the same calls as today, so plain decimal text gives the same result as before. Malformed prefixed text such as "0xZZ" or "0b12" reaches the fallback as well and still ends as 0, which is the present outcome for unreadable text.

I considered putting the prefix handling into itemFromText, but that would change more than is needed. That function returns a number where the text reads as one and the text otherwise, so "0x1F" as an item is currently a legitimate piece of text, perhaps a device code. Turning it into 31 would change the type of values that are reported and probably archived. In "0x10:0x1F" the key therefore becomes 16, while the value stays the text "0x1F". I say this in the helper's comment, because the difference between key and value could otherwise look like an oversight.

The comments need to follow the behaviour: the one in the discrete branch says only that text is parsed, and the description at the top of the file should state the new rule. One limit remains outside this change: BPMap::getValue() keys its result with six significant digits, so large neighbouring addresses can share an entry there even though the double keys are distinct. I also assume that PlantDriver hands such text through unchanged, which still has to be checked against the plant file reader.

Tests should step a small plant with text drivers and look at the objects. A status parameter given "0x80000001" should hold -2147483647, one given "0b1010" should hold 10, and one given "010" should still hold 10. A double given "0xFF" should hold 255. A map given "0x10:1;0x11:2" should have two keys, and "0x10:0x1F" should keep its value as text. One malformed case, such as "0b12" giving 0, pins the fallback.

@@ -2,10 +2,11 @@
  * Simulates a plant. Each described parameter gets a runtime that holds a driver yielding raw
  * values, a limit judge and the protocol object that carries the value. A field parameter also
  * holds one cell per element. Each step(timeMs) turns every driver's raw value into its
- * parameter's kind and writes it into the object. It collects into a PlantStep every value or
- * state that changed, plus alarm events for changes between judged states and bit events for
- * changed status words. Objects, cells included, are found by id through one table, and dropFlags
- * clears their changed flags.
+ * parameter's kind and writes it into the object. Where a double, a discrete or status word or a
+ * map key comes as text, a 0x or 0b prefix marks a hexadecimal or binary 32-bit number. The step
+ * collects into a PlantStep every value or state that changed, plus alarm events for changes
+ * between judged states and bit events for changed status words. Objects, cells included, are
+ * found by id through one table, and dropFlags clears their changed flags.
  */
 #include "plantsimulation.h"
 
@@ -90,6 +91,40 @@
     return ok ? QVariant(number) : QVariant(text);
 }
 
+/**
+ * The 32-bit word of a text with a 0x (hexadecimal) or 0b (binary) prefix. ok is false for a text
+ * without a prefix, with a wrong digit or with a value beyond 32 bits.
+ */
+quint32 wordFromText(const QString &text, bool *ok)
+{
+    *ok = false;
+    const QString word = text.trimmed();
+    int base = 0;
+    if (word.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        base = 16;
+    else if (word.startsWith(QLatin1String("0b"), Qt::CaseInsensitive))
+        base = 2;
+    return base != 0 ? word.mid(2).toUInt(ok, base) : 0u;
+}
+
+// For text that has to be an integer: a prefixed word keeps all its 32 bits, so "0xFFFFFFFF" gives
+// -1. Other text is decimal, "010" is 10, and unreadable text gives 0.
+qint32 integerFromText(const QString &text)
+{
+    bool ok = false;
+    const quint32 word = wordFromText(text, &ok);
+    return ok ? qint32(word) : text.toInt();
+}
+
+// The same for text that has to be a double; a prefixed word counts as unsigned. Items that may
+// stay text go through itemFromText instead, which leaves "0x1F" as it is.
+double numberFromText(const QString &text)
+{
+    bool ok = false;
+    const quint32 word = wordFromText(text, &ok);
+    return ok ? double(word) : text.toDouble();
+}
+
 // True for StateGood and the six states that alarmMessage numbers; alarm events arise only between
 // two such states.
 bool judgedState(unsigned int state)
@@ -287,7 +322,8 @@
     bool judged = false;
     switch (p.kind) {
     case PlantParameter::Double: {
-        const double number = rounded(isNumber(raw) ? raw.toDouble() : raw.toString().toDouble(), p.info.precision);
+        const double parsed = isNumber(raw) ? raw.toDouble() : numberFromText(raw.toString());
+        const double number = rounded(parsed, p.info.precision);
         value = number;
         static_cast<BPDouble &>(*r.object).setValue(number);
         const int checked = r.judge.checkValue(number);
@@ -300,13 +336,13 @@
     case PlantParameter::Status: {
         qint32 number = 0;
         // A UInt is cast directly so its high bits are kept; other numbers are rounded to the
-        // nearest integer, and text is parsed.
+        // nearest integer, and text is read as decimal or, with a 0x or 0b prefix, as a word.
         if (raw.type() == QVariant::UInt)
             number = qint32(raw.toUInt());
         else if (isNumber(raw))
             number = qint32(std::llround(raw.toDouble()));
         else
-            number = raw.toString().toInt();
+            number = integerFromText(raw.toString());
         value = number;
         static_cast<BPDiscrete &>(*r.object).setValue(number);
         if (p.kind == PlantParameter::Discrete) {
@@ -370,10 +406,11 @@
             const QStringList items = raw.toString().split(QLatin1Char(';'), Qt::SkipEmptyParts);
             for (const QString &item : items) {
                 // Entries are "key:value"; one with no colon, or with the colon first, is skipped.
-                // "1:5;2:off" maps 1 to 5 and 2 to "off".
+                // "1:5;2:off" maps 1 to 5 and 2 to "off"; "0x10:on" maps 16 to "on".
                 const int colon = item.indexOf(QLatin1Char(':'));
                 if (colon > 0)
-                    map.insert(item.left(colon).trimmed().toDouble(), itemFromText(item.mid(colon + 1).trimmed()));
+                    map.insert(numberFromText(item.left(colon).trimmed()),
+                               itemFromText(item.mid(colon + 1).trimmed()));
             }
         }
         // Kept with text keys as the runtime's value, which the next step compares against.
